The launch test of the studio's duplicate projects leaves out when the configuration counts. No case places or removes it during the ten-minute wait, so a launch that read it too early would go unnoticed. Please cover a configuration placed during the wait, and one removed just before the run and put back too late, which must wait for the next launch. The refused-file case is also weak: its root is `/Studio`, not the folder holding the test's song. Add refused files naming the real root: one with a negative `lots`, one cut short. Existing checks stay.

The header comment gives the subject of these tests: the duplicate artist projects are handled once, ten minutes after start, on the manual clock. The present cases set the configuration, or leave it out, before the row is launched, and it then stays put until the run. Nothing therefore separates "read at launch" from "read when the run begins". For a user the difference is real: a file placed five minutes after start should count for that same start, and a file withdrawn before the run should stop it.

The expected behaviour follows from how the program schedules the work. `tache_studio_differee` is row 21's single run, and the scheduler only calls a row's body once its first delay has passed. The refused-file loop also starts the row and passes through the wait with no file at all, so starting does not depend on the configuration. The body probably reads the file itself, at the moment it runs. The new cases pin that down without assuming anything else about the workflow.

The second weakness is in the loop over refused files. Its only non-empty text is `{"racine":"/Studio","actif":true,"lots":-1}`. The song of the test is under the fixture's `studio` folder, not under `/Studio`. If the negative `lots` were wrongly accepted, the run would look in a folder that has nothing to do with the song, and it could still make no request. The check would then pass for the wrong reason.

To remove that doubt I start from a configuration that works. `configurer(true)` writes it, `lire(config())` gives its text back, and the file is then removed so that the first turn of the loop still has none. For an example root `/tmp/x/Studio`, the text is `{"actif":true,"racine":"/tmp/x/Studio"}`. Without its last character it is a file cut short, and with `,"lots":-1}` appended it is well-formed JSON whose one defect is the negative number. Under the present loop the refused root is `/Studio`; under the new one the same negative value comes with the root where the song really is. Writing these texts by hand would mean escaping the path and could drift away from what `configurer` produces. The `/Studio` text stays in the list, so no existing case disappears.

The first new scenario launches with no configuration, moves 300 seconds, places it, then moves 299 more. At 599 seconds nothing may have happened: no request, no line, no list of brothers. One more second brings the clock to 600, and the attachment must appear with its four files moved. A read at launch would find no file and fail this case, while the present cases would still pass.

The second scenario goes the other way. The configuration is there at launch and is removed at 599 seconds, so the run at 600 finds none. Putting it back afterwards and moving another 600 seconds must change nothing, because the single run is spent. Then a second launch and a further 600 seconds must do the work. I stop at 1800 seconds in total on purpose: the fixture signs in for 3600 seconds, and I do not want session renewal to enter into a test about scheduling.

Both scenarios need the same two outcomes as the existing cases, so I put these in the fixture. `un_rattachement` holds the wait for the « Song v2 » line, the count of four moved files and the wait for `["D"]`, exactly as the first test states them today. `rien_fait` holds the empty request journal, the absence of any `studio : ` line and the missing list. Copying them into each test would have been the smaller step, but three slightly different versions of the expected line would be harder to keep right. The first test calls its helper through `ASSERT_NO_FATAL_FAILURE`, so a missing line still ends it before the request count is taken.

Timing needs some care. Once the clock has moved, the woken coroutine runs on another thread, so `coroutines_en_attente() == 0` alone says that it has woken, not that it has finished. `avancer` already pauses 100 ms after moving the clock to let it run out. I therefore use `avancer` for the step that reaches the run without a configuration, before the file is put back. Where work is expected, `horloge->avancer` is enough, since `un_rattachement` polls.

In the loop I also add a `SCOPED_TRACE` with the text under test, because four turns share the same checks and a failure should say which file caused it. What I leave unasserted is the state of the site's tables after a move and the effect of `actif` being false at launch: these belong to the workflow rather than to its schedule, and they still have to be checked against its own tests. The header comment gains the rule that the new cases establish.

@@ -1,5 +1,6 @@
 // The studio's duplicate artist projects, as the launch schedules them: once,
-// ten minutes after start, on the manual clock against the service double.
+// ten minutes after start, on the manual clock against the service double. The
+// configuration counts as it stands when the ten minutes are over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +37,19 @@
     horloge->avancer(s);
     std::this_thread::sleep_for(100ms);
   }
+  // « Song v2 » tied once, the four files of "D" moved, "D" in the list.
+  void un_rattachement() {
+    ASSERT_TRUE(essai::attendre([&] { return fois("studio : « Song v2 » rattaché") == 1; }, 10s)) << journal_appli();
+    EXPECT_EQ(fois("(4 fichier(s) déplacés sur le site)"), 1u);
+    // Written just after the line.
+    EXPECT_TRUE(essai::attendre([&] { return fs::exists(freres()) && lire(freres()) == R"(["D"])"; }));
+  }
+  // No request, no line, no list.
+  void rien_fait() {
+    EXPECT_TRUE(d->journal().empty());
+    EXPECT_EQ(fois("studio : "), 0u);
+    EXPECT_FALSE(fs::exists(freres()));
+  }
 };
 
 TEST_F(FreresAuLancement, UneFoisDixMinutesApresLeDepart) {
@@ -46,10 +60,7 @@
   avancer(599s);
   EXPECT_TRUE(d->journal().empty());
   horloge->avancer(1s);
-  ASSERT_TRUE(essai::attendre([&] { return fois("studio : « Song v2 » rattaché") == 1; }, 10s)) << journal_appli();
-  EXPECT_EQ(fois("(4 fichier(s) déplacés sur le site)"), 1u);
-  // Written just after the line.
-  EXPECT_TRUE(essai::attendre([&] { return fs::exists(freres()) && lire(freres()) == R"(["D"])"; }));
+  ASSERT_NO_FATAL_FAILURE(un_rattachement());
 
   // Once: nothing more, however long the application runs.
   const auto requetes = d->journal().size();
@@ -64,19 +75,54 @@
 TEST_F(FreresAuLancement, SansConfigurationRienNeSePasse) {
   chanson("Ana", "Song", "Song v2", "M", "D");
   fichiers_du_site("D", 2, nullptr, "f");
-  for (const std::string& texte : {std::string(), std::string(R"({"racine":"/Studio","actif":true,"lots":-1})")}) {
+  // A working configuration without its last brace: the real root, one defect.
+  configurer(true);
+  const std::string valide = lire(config());
+  const std::string coupe = valide.substr(0, valide.size() - 1);
+  fs::remove(config());
+  for (const std::string& texte : {std::string(), std::string(R"({"racine":"/Studio","actif":true,"lots":-1})"),
+                                   coupe + R"(,"lots":-1})", coupe}) {
+    SCOPED_TRACE(texte);
     if (!texte.empty()) ecrire(config(), texte);
     lancer();
     avancer(600s);
     ASSERT_TRUE(essai::attendre([&] { return horloge->coroutines_en_attente() == 0; }));
-    EXPECT_TRUE(d->journal().empty());
-    EXPECT_EQ(fois("studio : "), 0u);
-    EXPECT_FALSE(fs::exists(freres()));
+    rien_fait();
     if (!texte.empty()) {
       EXPECT_EQ(lire(config()), texte);
     }
   }
 }
 
+TEST_F(FreresAuLancement, ConfigurationPoseePendantLAttente) {
+  chanson("Artiste", "Song", "Song v2", "M", "D");
+  fichiers_du_site("D", 4, nullptr, "f");
+  lancer();
+  avancer(300s);
+  configurer(true);
+  avancer(299s);
+  rien_fait();
+  horloge->avancer(1s);
+  un_rattachement();
+}
+
+// Gone when the run comes, back too late for it: the next launch does the work.
+TEST_F(FreresAuLancement, ConfigurationRemiseTropTardAttendLeLancementSuivant) {
+  configurer(true);
+  chanson("Artiste", "Song", "Song v2", "M", "D");
+  fichiers_du_site("D", 4, nullptr, "f");
+  lancer();
+  avancer(599s);
+  fs::remove(config());
+  avancer(1s);
+  ASSERT_TRUE(essai::attendre([&] { return horloge->coroutines_en_attente() == 0; }));
+  configurer(true);
+  avancer(600s);
+  rien_fait();
+  lancer();
+  horloge->avancer(600s);
+  un_rattachement();
+}
+
 }  // namespace
 }  // namespace vrix::studio
